When a save is refused or fails, the appointment dialog must stay open with what the user typed, but its tests barely check this. After a refused date they only check that a dialog is still open. After a failed edit or a failed insert they look at a single box, so losing the place or the description would pass unnoticed. Please make these tests compare all five boxes. They should also cover an unreadable date typed during an edit, and show that the kept texts can still be saved after a correction or a switch to adding.

The tests that cover a failed save all ask whether the user's work survives, and today they answer it only in part. The refused date case types only a date, so the other boxes are empty and there is nothing else to lose. It ends with `EXPECT_NE(m.dialogo(), nullptr)`, which says that some dialog is loaded but not what it shows.

The other two failure cases look at one box each. After the edit of a row that has gone, the comment says "boxes as they were", yet the check reads `txthora` alone. After `DROP TABLE compromisso`, the check reads `txttitulo` alone, and that is also the only box the test fills.

The cause is partly that reading five boxes takes five assertions, so each test settles for one. The stored rows do not have this problem, because `m.gravados()` gives each row as one string in the form "data|hora|titulo|local|descricao". I want the same for the boxes: a static helper `textos` in the fixture that joins the five box texts in that order with the same bar. A single comparison then covers the whole dialog, and a failure prints both strings in full.

The two forms differ in one respect, the date. The box shows it day first and the row stores it year first, so 20/12/2026 in a box is 2026/12/20 in a row. I keep that difference visible instead of converting it, because the tests should state what the user sees and what is stored as two separate facts. The comment on the helper says so.

An alternative is to add four more assertions beside each existing one. That repeats the same block in every failure test, and the next test would probably drop some of them again. Another is to put the helper into the shared `MundoAgenda` support struct, but the checks that need it are in this fixture, so I keep it here.

A concrete case shows the gain. Suppose the failed edit cleared `txtlocal` and `txtdescricao` while leaving the hour. Under the present lines `txthora` still reads "8h" and the test passes. The seeded row also has no place and no description, so even a full comparison would have nothing to miss there. I therefore seed the row with "7h", "Centro" and a description of two lines. The expected text becomes "20/12/2026|8h|Dentista|Centro|limpeza\ne raio X", and the same fault would give "20/12/2026|8h|Dentista||", which fails.

For the refused date I fill all the boxes before the click. With "31/02/2027" in the date box and "14h", "Matrícula" and "Escola" beside it, the dialog must still show exactly those texts, including the impossible date. This agrees with how `CampoData` is documented: a text that is no date stays on screen as typed. The test then types "28/02/2027", clicks again and expects one stored row that starts with "2027/02/28|14h|Matrícula", a closed dialog and still one message in total. At present the test stops at the refusal, so nothing in it shows that the correction works.

The same refusal during an edit deserves its own test, because there is more to lose. The dialog holds the key of the chosen row and keeps the title locked, and a refusal must disturb neither. I use two appointments with the same title, so that a correction written to the wrong row shows up. The refused attempt must leave `m.gravados()` equal to what it was before. The corrected one must change the first row to "2027/03/02|11h|Dentista|Centro|a" and leave the second alone.

That test rests on the edit making the same date check as the insert. The documentation of `datasLegiveis` describes it as the check every window makes before it reads its date boxes, and an edit rewrites the date, so I expect the same message naming "Data do compromisso". The code of the edit path itself still has to be checked against this.

The failed edit test has a second half, in which the list opens the dialog on a row that no longer exists. There too the comment promises kept boxes and the check reads only the hour. I compare it with the same `mantidos` string as the first half, since nothing is typed between the two points. After that I switch the dialog to adding with `l->adicionar()` and save. This is the natural way out for a user whose appointment was removed by someone else, and it must store the kept texts as a new row.

In the test that adds after an edit, the comment says that the boxes keep their texts, in the plural, while the assertion covers only the title. The row there is seeded with a date, a title and "9h", so the full text is "20/12/2026|9h|Dentista||". That string contains the title, so the new comparison is stricter than the old one and loses nothing. The same holds in the other places where a single-box check gives way to the full comparison.

For the dropped table I fill the date, hour, place and description beside the title, after the focus has moved off the date box, so the final `estaNoTopo(d)` check still has the conditions it needs. I also turn the check that the dialog is the same one from `EXPECT_EQ` into `ASSERT_EQ`. If the dialog had closed, reading its boxes through `d` would use a dead pointer, and the test should stop there instead.

I avoid outer spaces in the one-line boxes of the failure cases. A stored value is trimmed, but whether a failed save writes the trimmed text back into a box is a question these tests need not settle. The descriptions do carry a line break, because a box of several lines can go wrong in a way that a line edit cannot. Where a click should refuse, fail or close, I call `teste::processar()` before looking at the dialog, since closing takes effect only as events are processed. Without that call, a dialog wrongly closed on a refusal could still look open.

The outcome is that these tests pin down three things: a save that does not go through leaves all the texts in place, an interrupted edit keeps its key and its locked title, and the texts left on screen can really be stored afterwards. No production code is involved, and no existing expectation becomes weaker.

@@ -27,6 +27,15 @@
     teste::MundoAgenda m;
     Contexto &ctx = m.ctx;
     teste::InteracaoRoteirizada &msg = m.msg;
+
+    // What the five boxes show, joined like a row of m.gravados(): "data|hora|titulo|local|descricao".
+    // The date is as the box shows it, day first (20/12/2026), while a stored row has it year first.
+    static QString textos(const frmcadcompromisso *d)
+    {
+        return QStringList{d->cbodata->texto(), d->txthora->text(), d->txttitulo->text(), d->txtlocal->text(),
+                           d->txtdescricao->toPlainText()}
+            .join(QLatin1Char('|'));
+    }
 
     // If a dialog is already open, it is switched to adding and returned with its texts kept.
     // After a successful save the pointer must not be used again; ask for the dialog anew.
@@ -82,11 +91,58 @@
 {
     frmcadcompromisso *d = novo(m.lista());
     d->cbodata->editor()->setText(u"31/02/2027"_s);
-    d->cmdok->click();
+    d->txthora->setText(u"14h"_s);
+    d->txttitulo->setText(u"Matrícula"_s);
+    d->txtlocal->setText(u"Escola"_s);
+    d->txtdescricao->setPlainText(u"levar os documentos\ne as fotos"_s);
+    d->cmdok->click();
+    teste::processar();
     ASSERT_EQ(msg.vistas().size(), 1);
     EXPECT_TRUE(msg.vistas()[0].texto.contains(u"Data do compromisso"_s));
     EXPECT_TRUE(m.gravados().isEmpty());
-    EXPECT_NE(m.dialogo(), nullptr);
+    ASSERT_EQ(m.dialogo(), d);
+    EXPECT_EQ(textos(d), u"31/02/2027|14h|Matrícula|Escola|levar os documentos\ne as fotos"_s);
+
+    // Only the date is corrected; the other boxes are stored as they were kept.
+    d->cbodata->editor()->setText(u"28/02/2027"_s);
+    d->cmdok->click();
+    teste::processar();
+    EXPECT_EQ(m.gravados(), QStringList{u"2027/02/28|14h|Matrícula|Escola|levar os documentos\ne as fotos"_s});
+    EXPECT_EQ(m.dialogo(), nullptr);
+    EXPECT_EQ(msg.vistas().size(), 1);  // no second message
+}
+
+// The same refusal while editing: the row stays as stored, and the dialog keeps its key and its
+// locked title, so that the corrected date goes to the chosen row and not to the one that shares
+// its title.
+TEST_F(DialogoCompromisso, DataRecusadaNaEdicaoMantemAChaveEOsTextos)
+{
+    const qint64 a = m.compromisso(u"2026/12/20"_s, u"Dentista"_s, u"9h"_s, u"Centro"_s, u"a"_s);
+    m.compromisso(u"2026/12/27"_s, u"Dentista"_s, u"10h"_s, u"Bairro"_s, u"b"_s);
+    const QStringList antes = m.gravados();
+    frmcompromisso *l = m.lista();
+    teste::MundoAgenda::selecionar(l->lstcompromisso, a);
+    l->editar();
+    frmcadcompromisso *d = m.dialogo();
+    ASSERT_NE(d, nullptr);
+    d->cbodata->editor()->setText(u"30/02/2027"_s);
+    d->txthora->setText(u"11h"_s);
+    d->cmdok->click();
+    teste::processar();
+    ASSERT_EQ(msg.vistas().size(), 1);
+    EXPECT_TRUE(msg.vistas()[0].texto.contains(u"Data do compromisso"_s));
+    EXPECT_EQ(m.gravados(), antes);
+    ASSERT_EQ(m.dialogo(), d);
+    EXPECT_EQ(textos(d), u"30/02/2027|11h|Dentista|Centro|a"_s);
+    EXPECT_EQ(d->chave(), a);
+    EXPECT_FALSE(d->txttitulo->isEnabled());
+
+    d->cbodata->editor()->setText(u"02/03/2027"_s);
+    d->cmdok->click();
+    teste::processar();
+    EXPECT_EQ(m.gravados(), (QStringList{u"2027/03/02|11h|Dentista|Centro|a"_s, u"2026/12/27|10h|Dentista|Bairro|b"_s}));
+    EXPECT_EQ(m.dialogo(), nullptr);
+    EXPECT_EQ(msg.vistas().size(), 1);
 }
 
 // Both rows share a title, so only the key tells them apart. Editing and removing must each touch
@@ -123,7 +179,8 @@
 
 TEST_F(DialogoCompromisso, EdicaoDeUmCompromissoRemovidoNoIntervalo)
 {
-    const qint64 a = m.compromisso(u"2026/12/20"_s, u"Dentista"_s);
+    // Every field is filled, so that a box emptied by the failure shows up.
+    const qint64 a = m.compromisso(u"2026/12/20"_s, u"Dentista"_s, u"7h"_s, u"Centro"_s, u"limpeza\ne raio X"_s);
     frmcompromisso *l = m.lista();
     teste::MundoAgenda::selecionar(l->lstcompromisso, a);
     l->editar();
@@ -144,7 +201,8 @@
     EXPECT_EQ(msg.vistas()[0].titulo, u"Erro"_s);
     EXPECT_TRUE(m.gravados().isEmpty());
     ASSERT_EQ(m.dialogo(), d);  // still open, boxes as they were
-    EXPECT_EQ(d->txthora->text(), u"8h"_s);
+    const QString mantidos = u"20/12/2026|8h|Dentista|Centro|limpeza\ne raio X"_s;
+    EXPECT_EQ(textos(d), mantidos);
     EXPECT_TRUE(estaNoTopo(d));
 
     // The list opens the dialog on a row that has gone: edit mode, boxes kept.
@@ -155,8 +213,18 @@
     l->lstcompromisso->selecionarLinha(0);
     m.executar(u"DELETE FROM compromisso"_s);
     l->editar();
-    EXPECT_EQ(d->txthora->text(), u"8h"_s);
+    ASSERT_EQ(m.dialogo(), d);
+    EXPECT_EQ(textos(d), mantidos);
     EXPECT_FALSE(d->txttitulo->isEnabled());
+
+    // The way out for the user: switched to adding, the dialog stores the kept texts as a new row.
+    l->adicionar();
+    ASSERT_EQ(m.dialogo(), d);
+    EXPECT_EQ(textos(d), mantidos);
+    d->cmdok->click();
+    teste::processar();
+    EXPECT_EQ(m.gravados(), QStringList{u"2026/12/20|8h|Dentista|Centro|limpeza\ne raio X"_s});
+    EXPECT_EQ(m.dialogo(), nullptr);
 }
 
 // Adding while an edit is open reuses the same dialog. It must drop the key and unlock the title,
@@ -172,7 +240,7 @@
     frmcadcompromisso *d = m.dialogo();
     EXPECT_EQ(d->windowTitle(), u"Cadastrar novo compromisso"_s);
     EXPECT_TRUE(d->txttitulo->isEnabled());
-    EXPECT_EQ(d->txttitulo->text(), u"Dentista"_s);  // the boxes keep their texts
+    EXPECT_EQ(textos(d), u"20/12/2026|9h|Dentista||"_s);  // the boxes keep their texts
     EXPECT_FALSE(d->chave().has_value());
     d->txttitulo->setText(u"Retorno"_s);
     d->cmdok->click();
@@ -205,14 +273,18 @@
     // check needs it on top.
     d->txttitulo->setFocus();
     teste::processar();
+    d->cbodata->setData(QDate(2026, 12, 24));
+    d->txthora->setText(u"15h"_s);
     d->txttitulo->setText(u"Reunião"_s);
+    d->txtlocal->setText(u"Escola"_s);
+    d->txtdescricao->setPlainText(u"levar o boletim\ne a agenda"_s);
     m.executar(u"DROP TABLE compromisso"_s);
     d->cmdok->click();
     teste::processar();
     ASSERT_EQ(msg.vistas().size(), 1);
     EXPECT_TRUE(msg.vistas()[0].texto.startsWith(u"Ocorreu o seguinte erro ao tentar cadastrar os dados: "_s));
-    EXPECT_EQ(m.dialogo(), d);
-    EXPECT_EQ(d->txttitulo->text(), u"Reunião"_s);
+    ASSERT_EQ(m.dialogo(), d);
+    EXPECT_EQ(textos(d), u"24/12/2026|15h|Reunião|Escola|levar o boletim\ne a agenda"_s);
     EXPECT_TRUE(estaNoTopo(d));
 }
 
